The rules for multi-byte UTF-8 are written out twice in the build tools' UTF-8 code. The decoder has its own ladder of lead-byte patterns, lengths and smallest allowed values, and AppendUtf8 has a second ladder with the same limits and a separate run of byte expressions for each length. A reader has to compare the two by hand to see that they agree. Please state those rules once and let decoding and encoding both follow them. Decoded text, encoded bytes, refusals and reported error offsets must stay as they are today, and so must the declared functions.

UTF-8 has three multi-byte forms, and each is fixed by a few numbers: its length, the fixed top bits of its lead byte, and the smallest code point that may use it. DecodeUtf8 holds these numbers in an if/else ladder that sets length, cp and minimum. AppendUtf8 holds them again in a ladder over 0x800 and 0x10000, with the lead marks 0xC0, 0xE0 and 0xF0 spelled out a second time.

Nothing is wrong with the results. The awkwardness is that the two ladders have to agree, and nothing in the code connects them. If one minimum or one mark were mistyped during later work, the decoder could refuse what the encoder writes, and each ladder would still look reasonable on its own. The decoder is also strict about overlong sequences, so its minimums and the encoder's thresholds really are the same facts.

The encoder has a second kind of repetition. Its three multi-byte branches contain nine push_back calls, and six of them build a continuation byte from 0x80 and six bits of cp. They differ only in the shift, which is 12, 6 or 0. A reader checks each shift separately, although the length of the form already determines all of them.

I therefore want a small constant table, kSequenceForms, with one SequenceForm per multi-byte length. Each entry holds length, leadMask, leadMark and minimum. The payload mask of the lead byte needs no field, because it is the complement of leadMask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the three masks that the decoder uses now.

On the decoding side, a helper called FormOfLead returns the entry whose mark matches the lead byte, or null. The three patterns exclude one another, so the order of the search does not affect the answer. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8 or above. Those are the same bytes that reach the final else today.

The missing form and the cut-off sequence are both refused at the lead byte with the same two statements, so one condition can cover them. The null test has to come first, because the length test reads through the pointer. The comparison with size - i keeps its present shape, and the existing comment about the subtraction remains true. The continuation loop, the overlong check and the final advance of i then take their values from the form.

On the encoding side, I choose the last entry whose minimum does not exceed cp. The entries are in ascending order, so a plain pass that remembers the latest match is enough. The shift starts at six bits for each continuation byte. The lead byte takes leadMark and the bits above that shift, and a loop then steps down by six and writes one continuation byte each time until the shift is 0. Code points below 0x80 keep their own branch and return early, so cp always reaches at least the first entry when the search starts.

I considered smaller steps. A helper that only appends a continuation byte would shorten six of the nine calls but leave both ladders standing, and a shared refusal in the decoder would save lines without touching the real duplication. In the other direction, leadMask and leadMark could be computed from the length with shifts. That would shrink the table, but a reader would have to work out values that are easier to recognise when they are written down. Three rows of literals seem the better trade.

Take the bytes E4 B8 80. Today the second branch matches, so length is 3, cp starts at 0x04, becomes 0x138 after B8 and ends as 0x4E00, which passes the minimum of 0x800. With the table, 0xE4 & 0xF0 equals 0xE0, so the second entry is found, and the complement of 0xF0 gives the same starting value of 0x04. The loop and its outcome are then identical. In the other direction, 0x4E00 reaches the minimums 0x80 and 0x800 but not 0x10000, so the shift starts at 12. The bytes come out as E4, B8 and 80, just as the present three-byte branch writes them.

The refusals deserve the same care. For C0 80, the present code finds length 2 and decodes cp to 0, which is below 0x80, so *errorOffset gets the position of C0. The new lines find the first entry and refuse at the same check with the same offset. If the input ends after E4 B8, the length 3 is larger than the 2 bytes that remain, and the sequence is refused at E4 both before and after. The checks for surrogates and for values above 0x10FFFF keep their literals, since they apply to code points in general and belong to no single form.

AppendUtf8 does not validate its argument, and that has to remain so. A lone surrogate such as 0xD800 still falls into the three-byte form and gives ED A0 80. A value above 0x10FFFF still takes the four-byte form, because that entry has the largest minimum, and the lead byte is still 0xF0 combined with cp >> 18 and cast to char. The signatures that utf8.h declares are untouched, and the table and the helper live in an unnamed namespace, so no other file has to change.

A test should pin down the edges where the form changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each of them it should compare the exact bytes and then decode those bytes back, since a round trip alone could hide a matching mistake in the shared table. On the refusing side, I would place a valid character before a stray 0x80, an 0xF8, a truncated sequence, C0 80 and an encoded surrogate, and check that the reported offset is that of the lead byte and not 0.

@@ -7,6 +7,33 @@
 #include <cstdio>
 
 namespace quillwen::build {
+
+namespace {
+
+// One multi-byte form of UTF-8. The lead byte's bits under leadMask equal leadMark and its other
+// bits begin the code point; each byte after it adds six more.
+struct SequenceForm {
+  size_t length;
+  unsigned char leadMask;
+  unsigned char leadMark;
+  char32_t minimum;  // The smallest code point that needs this form.
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Returns null for a byte that begins no form: a stray continuation byte, or 0xF8 and above.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u32string& out, size_t* errorOffset) {
   out.clear();
@@ -22,28 +49,15 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte's top bits give the length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx
-    // four. A stray continuation byte, or 0xF8 and above, reaches the else.
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    // A sequence cut off by the end of the input is refused at its lead byte; since i < size, the
+    // subtraction cannot wrap.
+    if (form == nullptr || form->length > size - i) {
       *errorOffset = i;
       return false;
     }
-    // A sequence cut off by the end of the input is refused at its lead byte; since i < size, the
-    // subtraction cannot wrap.
-    if (length > size - i) {
-      *errorOffset = i;
-      return false;
-    }
-    for (size_t k = 1; k < length; ++k) {
+    char32_t cp = lead & ~form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) {
         *errorOffset = i;
         return false;
@@ -51,12 +65,12 @@
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       *errorOffset = i;
       return false;
     }
     out.push_back(cp);
-    i += length;
+    i += form->length;
   }
   return true;
 }
@@ -64,18 +78,18 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The forms ascend, so the last one whose minimum cp reaches is the one it needs.
+  const SequenceForm* form = kSequenceForms;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if (cp >= candidate.minimum) form = &candidate;
+  }
+  size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
